Tighten the summary grid tests, because several of them pass for views or category tables that are wrong. The empty-worksheet case looks only at the grid's reported size, so leftover cells would go unnoticed. The overflow case checks revenue but no costs or net returns. The cost category limit test checks Category 7 only if it happens to be there. Also cover switching between the two views on one grid, ownership headings, per-animal costs, the first spelling of a category, and cost lines that stand before any heading. Program behaviour stays as it is.

The weakest check is at the end of TableLimitsAreKeptWithoutOverrun. It loops over the categories and compares a total with 6 only when a name equals "Category 7". If no entry has that exact name, the comparison never runs and the test still passes. The condition hides the failure it should report.

A concrete fault shows this. The second budget repeats the category as "CATEGORY 7". Suppose the table took the latest spelling instead of the first. The entry would then be named "CATEGORY 7", the `if` would be false for all 1000 entries, and a wrong total or a wrong name would go unnoticed. With a look-up by exact name followed by ASSERT_NE against nullptr, the same fault stops the test at once. With the correct table the look-up finds "Category 7" with 1 from the first budget and 5 from the second, which is 6.

The same loop says that "Category 999" is absent but does not say where the table ends. The long label takes one place, so Category 0 to Category 998 take the other 999 of the 1000. A table that lost Category 998 and kept Category 1004 instead would still have the right size and would still lack Category 999. I therefore look up Category 998, expect its total to be 1, and expect both Category 999 and Category 1004 to be missing. The total of 1 also shows that the "Item" lines under the dropped headings are not added to the last category that was kept.

The look-up needs a small helper, FindCategory, which returns a pointer or nullptr. I considered counting matches inside the existing loop, but that needs a counter for each name and makes the failure harder to read. A pointer lets each expectation stand on its own line. The helper compares names exactly on purpose, because a comparison that ignored case would hide the spelling fault again.

The second weak check is in the whole-farm test. After filling from an empty worksheet, it compares only the first four characters of the dump with "1\t5\n". That prefix is the row and column count and says nothing about the cells. If the grid reported one row but still stored the cells of rows 2 to 4, the prefix would be the same and the check would pass. The right state is six title cells and six TOTAL cells, so 12 stored cells.

I want that check for several fills, so it belongs in the fixture as ExpectReadOnlyView(rows, cols). It compares GM_GETROWS and GM_GETCOLS, expects (rows + 1) * (cols + 1) stored cells, and requires each cell below the titles to exist and to be protected. For the empty worksheet it is called with 1 and 5. Another full dump would also work there, but for the overflow case it would mean a text of 192006 cells, so a structural check suits all the callers better.

The helper says nothing about the protection of the title row. The summary views promise that every row but the column titles is read-only, so rows 1 onwards are the part that can be demanded of both views. Inside the nested loops I use ASSERT rather than EXPECT, so that a broken fill of the largest grid stops at its first bad cell instead of printing thousands of failures. The message names the row and the column.

The overflow test gives each budget a revenue of 2 and no cost. Its expectations on amounts therefore cover only column 3, and a view that dropped the hidden budgets' costs from the TOTAL would pass. I give each budget an ownership line of 5 as well. I choose 5 rather than 1 because a cost of 1 would make the net return 1 too, and then exchanged columns would look correct. With 5, the three figures are 2, 5 and -3.

For that test `budgets` is 32000 + 5, so 32005. Today the only amount checked in the TOTAL row is "$ 64010.00" in the revenue column. With the added cost line it must also show "$ 160025.00" for costs and "$ -96015.00" for net returns, and the last budget row must show "$ 5.00" and "$ -3.00". The revenue expectations stay as they are. The amounts are whole numbers, so summing them in doubles brings no rounding into the comparison.

Each grid test so far first meets a view on a grid that a budget filled in SetUp. The user of the summary tab can also go from one view to the other on the same grid, which is a different starting point: the whole-farm view is wider and usually longer than the category view. A new test fills the whole-farm view, then the operating costs, then the whole-farm view again. For the fixture worksheet the category view must shrink to one row and two columns, with "Feed" and "$ 700.00". The final dump must equal the first.

For the middle step I compare texts and use the helper rather than asserting a full dump with protection letters. The category view's titles appear as protected when the grid starts out protected by default, but the whole-farm view leaves the default unprotected. Whether those titles should be protected from that start is probably not something anybody relies on, so I do not pin it down. The return trip can compare whole dumps, because both sides come from the same view.

The alphabetical listing test already shows that a returns heading gives no category. The ownership section has headings too, and nothing there rules them out. One extra ownership heading closes that gap without changing the expected dump: a view that read ownership headings would get a fourth row. The comment there speaks of the returns heading alone, so it has to mention both.

The category rules also deserve a small direct test, without the grid and without a thousand entries. The first budget has 10 animals and the headings "feed", "Salt" and "FEED"; the second starts with a line of 50 before its own "Feed" heading. The result must be two entries: "feed" with 400 + 100 + 300 = 800, and "Salt" with 2.5 per animal times 10 = 25. The 50 belongs to no category. Because "feed" is in lower case, an order by plain character codes would put "Salt" first, so the test pins the case-insensitive order as well as the spelling.

The remaining change is to the includes. The file already uses std::vector, and the helpers also use std::optional, std::string_view and std::size_t, so I include their headers directly rather than rely on other headers to bring them in. No production code needs to change, since each new expectation follows from the documented behaviour or from figures that the tests and the worksheet fixture already establish.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "grid/grid_engine.h"
 #include "reports/cell_dump.h"
@@ -24,6 +28,21 @@
     other.FillGrid(grid);
     // The default is protected, so any cell dumped as U was unprotected by the view itself.
     grid.SendMessage(GM_SETPROTECTDEFAULT, 1);
+  }
+
+  // Checks the grid's size, that it stores as many cells as that size holds, and that every cell
+  // below the column titles is there and protected.
+  void ExpectReadOnlyView(int rows, int cols) {
+    EXPECT_EQ(grid.SendMessage(GM_GETROWS), rows);
+    EXPECT_EQ(grid.SendMessage(GM_GETCOLS), cols);
+    EXPECT_EQ(grid.Cells().Size(), static_cast<std::size_t>((rows + 1) * (cols + 1)));
+    for (int row = 1; row <= rows; ++row) {
+      for (int col = 0; col <= cols; ++col) {
+        const std::optional<StoredCell> cell = grid.Cells().Find(row, col);
+        ASSERT_TRUE(cell.has_value()) << "row " << row << ", column " << col;
+        ASSERT_EQ(cell->protection, 'P') << "row " << row << ", column " << col;
+      }
+    }
   }
 
   CBudgetWorksheet worksheet;
@@ -53,23 +72,43 @@
   CBudgetWorksheet empty;
   // An empty worksheet shrinks the grid to the header and a TOTAL row alone.
   FillWholeFarmSummary(empty, grid);
-  EXPECT_EQ(DumpGridCells(grid).substr(0, 4), "1\t5\n");
+  ExpectReadOnlyView(1, 5);
   EXPECT_EQ(GetGridCellText(grid, 1, 1), "TOTAL");
 }
 
 TEST_F(SummaryGridTest, BudgetsBeyondTheGridsRowsStillCountInTheTotal) {
-  // Five more budgets than the grid has rows, each earning 2.
+  // Five more budgets than the grid has rows, each earning 2 and costing 5.
   const int budgets = kGridMaxRows + 5;
   worksheet.GetBudget(budgets - 1, true);
-  for (CCropBudget* budget = worksheet.budgets.get(); budget; budget = budget->next.get())
+  for (CCropBudget* budget = worksheet.budgets.get(); budget; budget = budget->next.get()) {
     AddSummaryLine(*budget, kSectionReturns, "Calves", kKindTotal, 2);
+    AddSummaryLine(*budget, kSectionOwnership, "Barn", kKindTotal, 5);
+  }
   FillWholeFarmSummary(worksheet, grid);
   // Row 0 is the header, so budgets fill rows 1 to kGridMaxRows - 1 and TOTAL takes the last row.
-  // The total still sums all 2 * budgets.
-  EXPECT_EQ(grid.SendMessage(GM_GETROWS), kGridMaxRows);
+  // The total still sums the 2, 5 and -3 of all the budgets.
+  ExpectReadOnlyView(kGridMaxRows, 5);
   EXPECT_EQ(GetGridCellText(grid, kGridMaxRows - 1, 3), "$ 2.00");
+  EXPECT_EQ(GetGridCellText(grid, kGridMaxRows - 1, 4), "$ 5.00");
+  EXPECT_EQ(GetGridCellText(grid, kGridMaxRows - 1, 5), "$ -3.00");
   EXPECT_EQ(GetGridCellText(grid, kGridMaxRows, 1), "TOTAL");
   EXPECT_EQ(GetGridCellText(grid, kGridMaxRows, 3), "$ " + std::to_string(2 * budgets) + ".00");
+  EXPECT_EQ(GetGridCellText(grid, kGridMaxRows, 4), "$ " + std::to_string(5 * budgets) + ".00");
+  EXPECT_EQ(GetGridCellText(grid, kGridMaxRows, 5), "$ -" + std::to_string(3 * budgets) + ".00");
+}
+
+TEST_F(SummaryGridTest, SwitchingViewsLeavesNothingOfTheOtherView) {
+  FillSummaryWorksheet(worksheet);
+  FillWholeFarmSummary(worksheet, grid);
+  const std::string wholeFarm = DumpGridCells(grid);
+  // Feed is the only operating category, so the grid shrinks from four rows to one.
+  FillOperatingCostSummary(worksheet, grid);
+  ExpectReadOnlyView(1, 2);
+  EXPECT_EQ(GetGridCellText(grid, 0, 2), "Total");
+  EXPECT_EQ(GetGridCellText(grid, 1, 1), "Feed");
+  EXPECT_EQ(GetGridCellText(grid, 1, 2), "$ 700.00");
+  FillWholeFarmSummary(worksheet, grid);
+  EXPECT_EQ(DumpGridCells(grid), wholeFarm);
 }
 
 TEST_F(SummaryGridTest, OperatingCostSummaryListsCategoriesAlphabetically) {
@@ -80,16 +119,51 @@
   AddSummaryLine(herd, kSectionOperating, "", kKindHeading, -1);
   AddSummaryLine(herd, kSectionOperating, "Vaccine", kKindTotal, 80.125);
   AddSummaryLine(herd, kSectionReturns, "Returns heading", kKindHeading, -1);
+  AddSummaryLine(herd, kSectionOwnership, "Ownership heading", kKindHeading, -1);
   FillOperatingCostSummary(worksheet, grid);
   // Names are ordered without regard to case, so "animal health" comes before "Empty" and "Feed".
   // The unnamed heading gives no row, and with it the 80.125 Vaccine line that follows it. The
-  // returns heading is not an operating category, and a heading with no lines totals 0.00.
+  // returns and ownership headings are not operating categories, and a heading with no lines
+  // totals 0.00.
   EXPECT_EQ(DumpGridCells(grid),
             "3\t2\n"
             "0\t0\tU\t*\n0\t1\tP\tOperating Cost Category\\n(alphabetical order)\n0\t2\tP\tTotal\n"
             "1\t0\tP\t\n1\t1\tP\tanimal health\n1\t2\tP\t$ 0.00\n"
             "2\t0\tP\t\n2\t1\tP\tEmpty\n2\t2\tP\t$ 0.00\n"
             "3\t0\tP\t\n3\t1\tP\tFeed\n3\t2\tP\t$ 700.00\n");
+}
+
+// The category of exactly that name, letter case included, or nullptr.
+const CostCategory* FindCategory(const std::vector<CostCategory>& categories,
+                                 std::string_view name) {
+  for (const CostCategory& category : categories) {
+    if (category.name == name) return &category;
+  }
+  return nullptr;
+}
+
+TEST(OperatingCostCategories, HeadingsMergeUnderTheFirstSpellingMet) {
+  CBudgetWorksheet worksheet;
+  CCropBudget& first = *worksheet.GetBudget(0, true);
+  first.numUnits = 10;
+  AddSummaryLine(first, kSectionOperating, "feed", kKindHeading, -1);
+  AddSummaryLine(first, kSectionOperating, "Hay", kKindTotal, 400);
+  AddSummaryLine(first, kSectionOperating, "Salt", kKindHeading, -1);
+  AddSummaryLine(first, kSectionOperating, "Block", kKindPerAnimal, 2.5);
+  AddSummaryLine(first, kSectionOperating, "FEED", kKindHeading, -1);
+  AddSummaryLine(first, kSectionOperating, "Grain", kKindTotal, 100);
+  // A line before its budget's first heading belongs to no category.
+  CCropBudget& second = *worksheet.GetBudget(1, true);
+  AddSummaryLine(second, kSectionOperating, "Loose", kKindTotal, 50);
+  AddSummaryLine(second, kSectionOperating, "Feed", kKindHeading, -1);
+  AddSummaryLine(second, kSectionOperating, "Hay", kKindTotal, 300);
+
+  const std::vector<CostCategory> categories = OperatingCostCategories(worksheet);
+  ASSERT_EQ(categories.size(), 2u);
+  EXPECT_EQ(categories[0].name, "feed");
+  EXPECT_EQ(categories[0].total, 800);
+  EXPECT_EQ(categories[1].name, "Salt");
+  EXPECT_EQ(categories[1].total, 25);  // 2.5 for each of 10 animals
 }
 
 TEST(OperatingCostCategories, TableLimitsAreKeptWithoutOverrun) {
@@ -120,14 +194,17 @@
   EXPECT_EQ(categories[0].name, "Category 0");
   EXPECT_EQ(categories[1].name, "Category 1");
   EXPECT_EQ(categories[2].name, "Category 10");  // text order, not number order
-  for (const CostCategory& category : categories) {
-    EXPECT_NE(category.name, "Category 999");
-    if (category.name == "Category 7") {
-      // The total is 1 from the first budget plus 5 from the second budget's "CATEGORY 7", matched
-      // without regard to case.
-      EXPECT_EQ(category.total, 6);
-    }
-  }
+  // The long label and Category 0 to Category 998 fill the 1000 places.
+  const CostCategory* lastKept = FindCategory(categories, "Category 998");
+  ASSERT_NE(lastKept, nullptr);
+  EXPECT_EQ(lastKept->total, 1);  // nothing from the dropped categories after it
+  EXPECT_EQ(FindCategory(categories, "Category 999"), nullptr);
+  EXPECT_EQ(FindCategory(categories, "Category 1004"), nullptr);
+  // The total is 1 from the first budget plus 5 from the second budget's "CATEGORY 7", matched
+  // without regard to case.
+  const CostCategory* repeated = FindCategory(categories, "Category 7");
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->total, 6);
 }
 
 }  // namespace
